The font map fuzzer parses arbitrary font map texts, but then asks the parsed map for a single font: "Times" from "Mac", with no font ever available. Random text rarely names that font, so most mappings and character maps are parsed and never used. After parsing, the fuzzer should look up the fonts and character maps that the text itself defines, including with name buffers that have no spare room, and build a cast font table through that map. One bit of the first input byte should choose whether fonts count as available. Existing checks stay.

The font map branch ends with one call to MapFontName. It asks for "Times" on "Mac" at size 14, in a buffer of kFontNameField bytes, and expects the answer 1. That request is fixed, whatever the text contains. A fuzzer only reaches the code behind a matching mapping if its random text happens to define exactly that font on that platform, so the lookup mostly takes the path for a font that the map does not know.

The second limit is SetFontAvailableHook(NoFonts), which runs before the switch for every input. NoFonts answers 0 for any name, so whatever the mapping code does when a target font is present on the system stays out of reach. The hook exists so that a test can decide this, and the first byte already steers the run, so it is the natural place for one more choice.

I considered taking the font name and platform from the fuzz bytes instead. That would need a split of the body into a name part and a text part, which changes how every existing font map input parses, and the fuzzer would still have to make two separate parts agree. The parsed FontMap already holds the answer: each FontMapping carries its sourcePlatform and sourceFont. Asking for exactly those gives a request that names a font the map defines, and it leaves the parsed bytes as they are. The fixed "Times" request stays as well, because a name that the map does not define is still a useful case.

For each mapping I make two requests. The first uses a full kFontNameField buffer with a size and a FontRecordExtras, and expects 1 like the existing call. The second uses a heap buffer that holds the source name and its terminating zero and nothing more, passes null for the size and extras, which the header allows, and goes through the session defaults too. A target name longer than the source is then the interesting case, and a sanitizer sees any write past the end. I do not check the answer of this second call, because the header does not say what a name that does not fit returns. I only require that the buffer still contains a terminating zero.

Suppose the first byte is 0x01 and the text parses to one mapping from "Body" on "Mac" to "Body Text". The switch takes case 1, since 1 % 3 is 1. Today only "Times" is asked for and the mapping is never requested. With the new code, "Body" is requested once in 64 bytes and once in a buffer of 5 bytes, where "Body Text" cannot fit, and both buffers must still be terminated afterwards.

With the first byte 0x40 the switch also takes case 1, since 64 % 3 is 1. At present NoFonts is installed for it as for any other input. Afterwards AllFonts is installed, so the same text is mapped on a system where each target font exists. The bit does not tie up a branch, because the remainder modulo 3 can take any value with 0x40 set or clear. Saved inputs with that bit set keep their branch but run with fonts available from now on.

The source fonts also serve as Fmap data, numbered from 1, for a BuildCastFontTable call with the parsed map. This branch does not build a table today, although that is what a movie's map is for. I check only the result 0. Whether the table keeps a separate record for each number when names repeat would still have to be checked, so I do not assert it.

Character maps get a similar treatment. Their platform names are fixed char arrays of kPlatformNameField bytes that are passed on as C strings, so I first check that each array is terminated. Then FontMapFindCharMap must find a map for that pair of platforms. I do not require it to be the same record, because a text may define one pair twice and the header does not say which one is returned.

A parsed font name might contain a zero byte, so I copy it through c_str() and size the tight buffer from the copied C string. The loop makes a lookup per mapping, so the cost probably grows with the square of the number of mappings, which is acceptable at usual fuzz input sizes. The comment at the top has to describe the new bit and the lookups, and memchr and strlen need the cstring header.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the font map readers: the first byte picks the
-// stored font table, the font map text or the kept Fmap data. Whatever is
-// accepted is written again and must read back the same; a refused table
-// must answer -120. Nothing may crash or read out of bounds.
+// stored font table, the font map text or the kept Fmap data, and its bit
+// 0x40 whether the system has every font or none. Whatever is accepted is
+// written again and must read back the same; a refused table must answer
+// -120. A parsed font map is also asked for the fonts and character maps it
+// defines. Nothing may crash or read out of bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cast/font_maps.h"
 #include "core/base/session_errors.h"
@@ -17,6 +20,9 @@
     std::abort();
 }
 
+// Whether the text in a field of `size` bytes has its terminating zero.
+bool Ended(const char *field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
 bool Same(const FmapData &a, const FmapData &b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -25,12 +31,40 @@
 }
 
 int32_t NoFonts(const char *) { return 0; }
+int32_t AllFonts(const char *) { return 1; }
+
+// Asks a parsed map for what it defines itself: its source fonts, one by one
+// and as a cast font table, and its character maps.
+void CheckLookups(const FontMap &map) {
+    FmapData fonts;
+    for (const FontMapping &m : map.mappings) {
+        const char *platform = m.sourcePlatform.c_str();
+        char name[kFontNameField];
+        std::snprintf(name, sizeof name, "%s", m.sourceFont.c_str());
+        // No room beyond the source name: a longer target must not run over.
+        std::vector<char> tight(name, name + std::strlen(name) + 1);
+        int32_t pt = 14;
+        FontRecordExtras extras;
+        Check(MapFontName(&map, nullptr, platform, name, sizeof name, &pt, &extras) == 1);
+        Check(Ended(name, sizeof name));
+        MapFontName(&map, DefaultSessionFontMap(), platform, tight.data(), tight.size(), nullptr, nullptr);
+        Check(Ended(tight.data(), tight.size()));
+        fonts.push_back({static_cast<int16_t>(fonts.size() + 1), m.sourcePlatform, m.sourceFont});
+    }
+    FontNumberTable table;
+    Check(BuildCastFontTable(&table, fonts, &map, DefaultSessionFontMap()) == 0);
+    for (const FontCharMap &c : map.charMaps) {
+        Check(Ended(c.sourcePlatform, sizeof c.sourcePlatform));
+        Check(Ended(c.targetPlatform, sizeof c.targetPlatform));
+        Check(FontMapFindCharMap(&map, c.sourcePlatform, c.targetPlatform) != nullptr);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    SetFontAvailableHook(NoFonts);
+    SetFontAvailableHook((data[0] & 0x40) ? AllFonts : NoFonts);
     const uint8_t *body = data + 1;
     size_t n = size - 1;
     switch (data[0] % 3) {
@@ -64,6 +98,8 @@
         int32_t pt = 14;
         FontRecordExtras extras;
         Check(MapFontName(&map, nullptr, "Mac", name, sizeof name, &pt, &extras) == 1);
+        Check(Ended(name, sizeof name));
+        CheckLookups(map);
         break;
     }
     default: {
